Setup often touches files that a scanner or indexer has just opened. Today one sharing violation is final: opening an entry fails at once, listing a momentarily blocked folder gives no attributes, and an emptied folder is refused while files already marked for deletion still linger in it. A few milliseconds later each of these would succeed.

Opening, listing and removing entries should outlast such brief holds by waiting a short, bounded time. If the hold lasts, callers must get the same result and error code as today, only later. Other failures, including a folder that really holds files, should be reported without waiting.

OpenEntry makes one CreateFileW call and wraps whatever comes back. When another program has the entry open with sharing that excludes the requested access, the call fails with ERROR_SHARING_VIOLATION and the caller gets an empty Handle. The callers mostly ask for DELETE, for example before a removal or a replacement. That is exactly the access that a scanner refuses if it opens a file without delete sharing.

Such holds usually end by themselves. A scanner or an indexer opens a new file, reads it and closes it. So the present code turns an event that lasts milliseconds into a failed setup step, although the same call would succeed a moment later.

ListedAttributes has a smaller version of the same weakness. FindFirstFileExW has to open the containing folder, and a program that holds that folder without read sharing makes this fail with the same code. The function then returns 0, which also means that the entry cannot be listed at all. LinkSeenOnlyByListing reads that 0 as "the listing shows no link", so a momentary refusal should not be taken as the answer too early.

The third case is in RemoveOpenedEntry. Where the classic disposition is used, a file that is held elsewhere keeps its name until the last handle on it is closed. Setup can therefore have marked the last file of a folder for deletion and still get ERROR_DIR_NOT_EMPTY for the folder itself. Today that error goes straight back to the caller and the folder stays behind.

All three need the same thing, a few pauses with a firm end, so I put the pauses into one small class, BriefWait. Its pauses are 10, 20, 40, 80 and 150 ms, which add up to 300 ms. Short pauses come first because most holds are very short. The last one is longer, so that a slower scan still has a chance without many more attempts. Sleep may round each pause up to the system timer, so the real total is somewhat higher.

I keep the loops inside these functions and do not leave them to the callers. Several parts of setup open entries through OpenEntry, and each would need the same loop and the same choice of error code. One of them treats an empty handle simply as "no", so it would never get a second attempt. The signatures stay as they are, so no call has to change.

In OpenEntry I wait only for ERROR_SHARING_VIOLATION. A missing file or a denied access does not get better by waiting, and both are ordinary answers that callers probably rely on getting quickly. The order inside the condition matters as well: a valid handle returns first, then the code is compared, and only then does Pause run. When the pauses are used up, Pause returns false without calling Windows, so GetLastError still holds the code of the last CreateFileW. Callers that build an Error from it afterwards get what they get now.

Take a file that a scanner holds for 50 ms without delete sharing, and a caller that asks for DELETE. Under the present lines the single attempt at 0 ms fails with code 32. Under the new lines the attempts fall at about 0, 10, 30 and 70 ms; the first three fail and the fourth returns a valid handle. If the file is held for good, the sixth attempt at about 300 ms fails and the caller gets the same empty handle and the same code 32.

The folder case needs more care, because ERROR_DIR_NOT_EMPTY is usually a plain truth. If the user has left a document in the folder, waiting on every such folder would slow down an uninstall for nothing. I need to tell a folder that is really in use from one whose remaining names are about to go. Windows makes this possible: an entry that is marked for deletion still appears in the listing, but it can no longer be opened, even for its attributes.

The helper onlyGoingEntries uses that. It lists the folder, skips "." and "..", and tries OpenEntry with FILE_READ_ATTRIBUTES on each remaining name. The first name that opens is there to stay, so the helper returns false and the error goes back without any pause. That access does not normally conflict with the sharing of other handles, so a file that is merely in use still opens and counts as staying. If the folder cannot be listed, the helper also returns false, and the result is the same as today.

There is one imprecise case. An entry that refuses even an attribute open for another reason, such as its permissions, looks like one that is going. The cost is at most the 300 ms of pauses, after which the caller gets the same ERROR_DIR_NOT_EMPTY. I prefer that to checking particular codes, because a pending deletion can be reported under more than one code and a name may also vanish between the listing and the open. The search handle and the handles on the entries are closed before the next MarkForDeletion, so the check itself does not keep the folder busy.

For an example, let a folder contain only a.dll, which is already marked and is held by a scanner for another 100 ms. Today RemoveOpenedEntry returns code 145 at once. With the loop, the attempts at about 0, 10, 30 and 70 ms are refused, and the one at about 150 ms marks the folder and closes h. If the folder also contains notes.txt, which is not marked, the check opens notes.txt and returns code 145 with no pause. I repeat only MarkForDeletion and not the link check, because h stays open on the same entry throughout.

The cost is delay where something is held for good. A running program whose files are in use now takes about a third of a second per opened file before the refusal arrives. The same is true if setup itself still holds the entry with narrower sharing, which a caller should avoid anyway. I accept that for a step that mostly touches a modest number of files, but whether any of these calls runs on the window's thread still has to be checked.

A test should hold a file without delete sharing from a second thread, release it after about 50 ms and expect OpenEntry with DELETE to succeed. A second test should keep the hold and expect an empty handle with GetLastError equal to ERROR_SHARING_VIOLATION. For folders, the test probably has to preset SetFileInformationByHandle so that the classic disposition is used even on a recent Windows. It should then show that a folder with one lingering entry goes once that entry's handle is closed, and that a folder with an ordinary file is refused with ERROR_DIR_NOT_EMPTY and keeps the file.

@@ -1,6 +1,9 @@
 #include "win/handle.h"
 
 #include <windows.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "win/procs.h"
 
@@ -45,6 +48,26 @@
   if (!set) return false;
   return set(h, cls, info, size) != FALSE;
 }
+
+// The pauses, in milliseconds, between the tries of a call that another
+// program's brief hold (a scanner, an indexer) refuses: 300 ms in all. The
+// first are short, as most such holds are.
+const DWORD briefPauses[] = {10, 20, 40, 80, 150};
+
+// Waits out a brief hold, one pause for each refused try.
+class BriefWait {
+ public:
+  // Sleeps for the next pause; false at once when all are used up, with
+  // GetLastError() as the refused call left it.
+  bool Pause() {
+    if (next_ == std::size(briefPauses)) return false;
+    Sleep(briefPauses[next_++]);
+    return true;
+  }
+
+ private:
+  size_t next_ = 0;
+};
 
 // Whether a refused disposition may be tried the next way: the way is not
 // known here, or the file is read-only and this way does not pass over that.
@@ -112,14 +135,26 @@
 static_assert(FILE_SHARE_READ + FILE_SHARE_WRITE + FILE_SHARE_DELETE == 7, "OpenEntry's default sharing");
 
 Handle OpenEntry(const std::wstring& path, unsigned long access, unsigned long share) {
-  return Handle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // Only a sharing violation may pass by itself; any other refusal is final.
+  // The caller finds the last try's code in GetLastError().
+  BriefWait wait;
+  for (;;) {
+    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (Handle::Valid(h) || GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause()) return Handle(h);
+  }
 }
 
 unsigned long ListedAttributes(const std::wstring& path) {
+  // The search opens the containing folder, which another program may hold
+  // for a moment without read sharing.
   WIN32_FIND_DATAW fd;
-  FindHandle h(FindFirstFileExW(path.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0));
-  return h ? fd.dwFileAttributes : 0;
+  BriefWait wait;
+  for (;;) {
+    FindHandle h(FindFirstFileExW(path.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0));
+    if (h) return fd.dwFileAttributes;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause()) return 0;
+  }
 }
 
 Error LinkSeenOnlyByListing(const Handle& h, const std::wstring& path) {
@@ -130,9 +165,39 @@
   return {};
 }
 
+namespace {
+
+// Whether all that the folder at path still lists is on its way out: an
+// entry marked for deletion the classic way stays in the listing until the
+// last handle on it is closed, but cannot be opened any more, not even for
+// its attributes. False when an entry opens, and so stays, or when the
+// folder cannot be listed.
+bool onlyGoingEntries(const std::wstring& path) {
+  std::wstring prefix = path;
+  if (prefix.empty() || prefix.back() != L'\\') prefix += L'\\';
+  const std::wstring pattern = prefix + L'*';
+  WIN32_FIND_DATAW fd;
+  FindHandle h(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0));
+  if (!h) return false;
+  do {
+    const std::wstring_view name = fd.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (OpenEntry(prefix + fd.cFileName, FILE_READ_ATTRIBUTES)) return false;
+  } while (FindNextFileW(h.Get(), &fd));
+  return true;
+}
+
+}  // namespace
+
 Error RemoveOpenedEntry(Handle& h, const std::wstring& path) {
   if (Error err = LinkSeenOnlyByListing(h, path)) return err;
-  if (Error err = MarkForDeletion(h.Get())) return err;
+  // A folder just emptied may be refused while another program still holds
+  // files that are marked already: they are given a moment to go. A folder
+  // with an entry that stays is refused at once.
+  BriefWait wait;
+  while (Error err = MarkForDeletion(h.Get())) {
+    if (err.code() != ERROR_DIR_NOT_EMPTY || !onlyGoingEntries(path) || !wait.Pause()) return err;
+  }
   return h.Close();
 }
 
